While the settings panel shows, the main window's accessible object leaves the covered child windows out of its child count and its lookup by number. Navigation does not follow suit: asked for the first or last child, or for a neighbour, the object can still hand out a covered window, so a screen reader's review may read controls that lie under the panel. A navigation step should never end on a window that is left out. First, last, next and previous should carry on to the nearest shown window that remains, and otherwise report that nothing is there.

TLeavingOut exists so that assistive technology does not meet the child windows under the settings panel. As its header comment says, it overrides the child count and the lookup by number, and both take their list from Children, which drops every handle found in leftOut_. It does not override accNavigate, so the version in TAccessibleProxy applies, and that one forwards the call to the standard object. The standard object knows nothing of leftOut_, so a client that explores by navigation can reach a window that the count and the lookup deny.

Take child windows A, B and C in stacking order, with A left out. The count is 2 and number 1 is B. A call to accNavigate with NAVDIR_FIRSTCHILD goes to the standard object, which probably starts at the top of the stacking order and returns the object for A. With the override, WindowOf resolves that result to A and IsLeftOut recognises it. The walk then moves on with GW_HWNDNEXT, and the client receives the object for B. If C is the one left out, NAVDIR_LASTCHILD takes the opposite route with GW_HWNDPREV and also ends on B.

I could answer first and last child directly from Children and leave the other directions to the standard object. That would miss the steps between siblings, and it would replace the standard answer even where it is already right. Letting the standard object answer first and examining only the window it reached is narrower. Any result other than S_OK, any result that is not a VT_DISPATCH, and any object whose window is not in leftOut_ goes back to the client exactly as it arrived. Navigation from the window to its own siblings or parent therefore keeps its present answers.

Once a result turns out to be left out, its reference has to be released, because the client will never see that object. I release it and set end->vt to VT_EMPTY straight away, so each later return leaves the VARIANT in a consistent state. The type becomes VT_DISPATCH again only when AccessibleObjectFromWindow succeeds. If that call fails, its error code is returned with an empty VARIANT.

The onward walk also skips windows for which IsWindowVisible is false. Children does not make that distinction, but navigation is a different case: the standard object probably passes over hidden windows when it navigates, and the continued walk should not introduce one that it would have skipped. If no window remains in that direction, the answer is S_FALSE with VT_EMPTY, the usual way to say that there is nothing to move to. With A as the only child and left out, NAVDIR_FIRSTCHILD changes from the object for A to that empty answer.

The spatial directions need a decision of their own. First, last, next and previous follow the stacking order, so there is an obvious way to continue. Up, down, left and right have no such order, and choosing a neighbour by geometry would be guesswork. When one of those steps lands on a window that is left out, the override returns S_FALSE. A client that receives such a window today will notice that difference, but it is consistent with the purpose of the class.

WindowOf asks the result for IAccessible, calls WindowFromAccessibleObject and releases the interface it obtained. If either call fails it returns nullptr, and the standard answer passes through, since nothing then shows that the object is a covered window. The membership test moves from the loop in Children into IsLeftOut, so the list and the navigation share one definition of what is left out. Late-bound calls through Invoke still run on the inner object, so this override does not affect them.

A test should build a parent with three children and leave out the top one, then the bottom one, then all three, and check the first and last child each time. It should also leave out the middle window, step next and previous across it, and hide a remaining window to check that the onward walk skips it. Whether a child's own object routes its sibling steps through the parent's object still has to be checked with a real client.

@@ -1,7 +1,8 @@
 /*
  * Answers WM_GETOBJECT with a wrapper round the window's standard accessible object that hides
  * some of its child windows. The wrapper overrides the child count and the lookup by number; both
- * take their list from Children, so numbers and count agree while the windows stay the same.
+ * take their list from Children, so numbers and count agree while the windows stay the same. It
+ * also overrides navigation, so that no step ends on a window left out.
  */
 #include "panel_cover.h"
 
@@ -43,16 +44,56 @@
                                           reinterpret_cast<void**>(object));
     }
 
+    // The standard object knows nothing of the windows left out. Where its step ends on one, the
+    // step goes on in the same direction to the nearest window that is shown and not left out.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
+    {
+        const HRESULT result = Inner()->accNavigate(direction, start, end);
+        if (result != S_OK || end->vt != VT_DISPATCH) return result;
+        HWND reached = WindowOf(end->pdispVal);
+        if (!IsLeftOut(reached)) return result;
+        end->pdispVal->Release();
+        end->vt = VT_EMPTY;
+        const bool forward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_NEXT;
+        // Up, down, left and right have no order to go on in, so such a step finds nothing.
+        if (!forward && direction != NAVDIR_LASTCHILD && direction != NAVDIR_PREVIOUS) return S_FALSE;
+        do {
+            reached = GetWindow(reached, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+        } while (reached && (IsLeftOut(reached) || !IsWindowVisible(reached)));
+        if (!reached) return S_FALSE;
+        const HRESULT made = AccessibleObjectFromWindow(reached, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                                        reinterpret_cast<void**>(&end->pdispVal));
+        if (SUCCEEDED(made)) end->vt = VT_DISPATCH;
+        return made;
+    }
+
 private:
+    bool IsLeftOut(HWND child) const
+    {
+        return std::find(leftOut_.begin(), leftOut_.end(), child) != leftOut_.end();
+    }
     std::vector<HWND> Children() const
     {
         std::vector<HWND> children;
         // Walked afresh on each call, in stacking order, so windows made or destroyed since are
         // taken into account.
         for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (std::find(leftOut_.begin(), leftOut_.end(), c) == leftOut_.end()) children.push_back(c);
+            if (!IsLeftOut(c)) children.push_back(c);
         }
         return children;
+    }
+
+    // The window an accessible object belongs to; null where it cannot be told.
+    static HWND WindowOf(IDispatch* object)
+    {
+        IAccessible* accessible = nullptr;
+        if (!object || FAILED(object->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible)))) {
+            return nullptr;
+        }
+        HWND window = nullptr;
+        if (FAILED(WindowFromAccessibleObject(accessible, &window))) window = nullptr;
+        accessible->Release();
+        return window;
     }
 
     HWND window_;
